When an exception escapes a paint, a resize handler or a mouse handler, TLayeredForm can stay stuck. It ignores later moves from outside, and its invalidations no longer lead to a repaint. It can also report bounds its back buffer never took, or keep following the mouse after the button is up. One passing error should not disable a form for the rest of its life. After such an error, outside moves and invalidations must work again, a failed size change must leave the previous bounds, and a failed drag step must end the drag. Without an error, behaviour stays as it is.

TLayeredForm keeps several pieces of state that are only meant to last for one operation. FPlacing says that the form is placing or pushing its own window, FDirtyRect says which part still waits for a paint, and FDragCode says that a drag is running. The present code sets each of them, does the work, and then resets it with a plain statement. If the work throws, that statement is skipped and the state outlives its operation. The work includes Paint, OnResizing and OnMouseMove handlers and a buffer allocation, so an exception is quite possible.

The worst case is WMWindowPosChanged. It returns at once when FPlacing is set. Otherwise it sets FPlacing to true, calls SetLayeredBounds with a redraw, and sets FPlacing to false. If the redraw throws, FPlacing stays true, and each later call leaves at the early return, before the only line there that would clear it. The save-and-restore pairs in the other functions do not help, because they would save true and put true back.

Take a form without margins at 100, 100 to 300, 200 that something outside moves to 150, 100, and let Paint throw once during that move. Under the present lines FLayeredBounds becomes 150, 100 to 350, 200 and FPlacing stays true. When the window is then moved to 400, 100, the handler returns early and the bounds still say 150. The next layered push hands over a position taken from those bounds and so pulls the window back. Under the new lines FPlacing is false again after the error, and the second move gives bounds of 400, 100 to 600, 200.

The dirty rectangle fails in a similar way. InvalidateRect returns true without asking for a paint when the new rectangle lies inside FDirtyRect, because it assumes that a paint is already on its way. PaintDirty and Redraw clear FDirtyRect only after Paint and UpdateLayered have returned. With a 200 by 100 back buffer, a Redraw whose Paint throws leaves FDirtyRect at 0, 0, 200, 100. A later InvalidateRect of 10, 10, 50, 50 is inside that, so it reports success and nothing is painted. With the new lines FDirtyRect is empty after the failure, so the same call stores 10, 10, 50, 50 and goes on to request a paint.

I considered keeping the failed rectangle and requesting another paint at once. If the error repeats, that turns into an endless run of failing paints, possibly each with its own error report. Dropping the rectangle is calmer: the next invalidation or Redraw gets a normal attempt. The cost is that the failed area is not retried by itself, which I accept for a case that is an error anyway.

For FPlacing and FDirtyRect I use small scope classes in the anonymous namespace, whose destructors do the reset. The alternative is a try and catch in each function, which repeats the same lines and is easy to forget in the next function that places the window. The placing scope restores the former value and not false, as CreateWnd, SetLayeredBounds and UpdateLayered do today, so a nested placing still does not end the outer one. In WMWindowPosChanged the former value is always false, because of the early return just above it, so the normal result there is the same.

Timing matters for the dirty rectangle. It must stay filled during Paint, which may widen it, and during UpdateLayered, which passes it to the system. The scope object lives until PaintDirty ends, so the clearing still comes after the push. Redraw contains the same three steps under the same emptiness test, so I let it mark the whole buffer and call PaintDirty. That leaves one place that must get the order right. If PaintDirty throws, ValidateRect is skipped, and a paint message still waiting then probably finds an empty rectangle and does nothing.

UpdateLayered has a related leak in its unlayered branch. GetDC is followed by DrawToDC and then ReleaseDC, so an exception from DrawToDC would lose the window's DC. A third scope class releases it. The handle is still tested before drawing, and it is released before FPlacing is put back, because the DC scope is the inner one.

In SetLayeredBounds the problem is a mismatch and not a leftover mark. The code assigns FLayeredBounds first and then calls ResizeBackBuffer, which raises OnResizing and may allocate. If that throws, the form reports the new bounds over a buffer of the old size. The nearby comment already promises that refused bounds leave the form as it was, and a failed size change deserves the same treatment.

Restoring the old bounds on any exception would be wrong, though. The error can also come after the buffer has its new size, for instance from Resize, and then the old bounds would be the ones that do not match. A plain move needs no new buffer at all. So the catch block works out the size that the new bounds need and compares it with the buffer, and it restores the former bounds only when the two differ. It reads the margins again, because an OnResizing handler may have changed them. For example, with no margins and no minimum size, going from 200 by 100 to 400 by 100 with a handler that throws gives a buffer 200 wide where 400 is needed, so the old bounds come back. Present code keeps 400. The exception is rethrown in either case.

I assign the new bounds before the resize, as now, and do not postpone that until it has succeeded. A handler of OnResizing or OnResize may read LayeredBounds and expect the new value. Postponing the assignment would change what it sees when nothing goes wrong.

The drag is the last piece. If a step in MouseMove throws, FDragCode stays set while the exception goes up, and the library probably reports it in a message box. The user then lets the button go over that box, the form never hears of it, and it follows the mouse with no button held. A press in MouseDown has the same exposure through Resize and the inherited call. A drag scope in both methods clears FDragCode and FCursorCode unless the method reaches its end and calls Keep. I use an explicit Keep because a successful press or step must leave the drag running, so an unconditional reset like the other scopes perform does not fit. The visible effect is that a failed step ends the drag and the user has to press again.

All of this stays inside the implementation. The scope classes hold references to the existing fields, so no new member is needed, and no signature changes. Callers such as the host's image code, which sets bounds and calls Redraw, and the bench, which calls PaintDirty directly, use the same functions with the same normal results. One Redraw still means one Paint and one UpdateLayered.

A test should use a form whose Paint throws on demand. After a failing Redraw, DirtyRect should be empty and a small InvalidateRect should lead to a paint. After a failing outside move, a second outside move should show up in LayeredBounds. With OnResizing throwing, a call with a larger size should leave the old LayeredBounds, while a pure move should keep the new ones. With Paint throwing in a drag step, DragCode should be 0 afterwards, and a step without an error should leave it unchanged.

@@ -73,6 +73,72 @@
 
 // The primitive library's constant border (of zero pixels here).
 constexpr Int32 ZeroBorder = 0;
+
+// The scopes below put the passing state of a form in order at the end of a block, also when an
+// exception leaves it: a mark left behind would disable the form for good.
+
+// Marks the form as placing or pushing its own window. The former value is put back, not false,
+// so that a placing inside another one does not end the outer one.
+class TPlacingScope {
+  public:
+    explicit TPlacingScope(bool& APlacing) : FMark(APlacing), FFormer(APlacing) { FMark = true; }
+    ~TPlacingScope() { FMark = FFormer; }
+    TPlacingScope(const TPlacingScope&) = delete;
+    TPlacingScope& operator=(const TPlacingScope&) = delete;
+
+  private:
+    bool& FMark;
+    const bool FFormer;
+};
+
+// Empties the dirty rectangle. After a failed paint it is not tried again by itself, since the
+// same error could then come back without end.
+class TDirtyScope {
+  public:
+    explicit TDirtyScope(TRect& ADirty) : FDirty(ADirty) {}
+    ~TDirtyScope() { FDirty = TRect{}; }
+    TDirtyScope(const TDirtyScope&) = delete;
+    TDirtyScope& operator=(const TDirtyScope&) = delete;
+
+  private:
+    TRect& FDirty;
+};
+
+// Ends a drag whose press or step failed. The error may be reported in a box, and a button let go
+// over that box would never reach the form. Keep lets the drag go on.
+class TDragScope {
+  public:
+    TDragScope(Int32& ADragCode, Int32& ACursorCode) : FDrag(ADragCode), FCursor(ACursorCode) {}
+    ~TDragScope() {
+        if (FKept) return;
+        FDrag = 0;
+        FCursor = 0;
+    }
+    TDragScope(const TDragScope&) = delete;
+    TDragScope& operator=(const TDragScope&) = delete;
+    void Keep() { FKept = true; }
+
+  private:
+    Int32& FDrag;
+    Int32& FCursor;
+    bool FKept = false;
+};
+
+// The DC of a window's client area; null when the system gives none.
+class TWindowDCScope {
+  public:
+    explicit TWindowDCScope(HWND AWindow) : FWindow(AWindow), FDC(::GetDC(AWindow)) {}
+    ~TWindowDCScope() {
+        if (FDC) ::ReleaseDC(FWindow, FDC);
+    }
+    TWindowDCScope(const TWindowDCScope&) = delete;
+    TWindowDCScope& operator=(const TWindowDCScope&) = delete;
+    HDC DC() const { return FDC; }
+
+  private:
+    const HWND FWindow;
+    const HDC FDC;
+};
 
 // base^x - 1 as the transitions use it: in double, then rounded to single.
 Single PowMinusOne(double Base, double X) { return static_cast<Single>(std::exp(X * std::log(Base)) - 1.0); }
@@ -112,12 +178,9 @@
     TCustomWPForm::CreateWnd();
     if (!HandleAllocated()) return;
     const TRect w = LayeredWindowRect();
-    // While FPlacing is set, WMWindowPosChanged leaves the bounds alone. The former value is put
-    // back, not false, so that a placing inside another one does not end the outer one.
-    const bool placing = FPlacing;
-    FPlacing = true;
+    // While FPlacing is set, WMWindowPosChanged leaves the bounds alone.
+    const TPlacingScope placing(FPlacing);
     SetWindowPos(Handle(), nullptr, w.Left, w.Top, w.Width(), w.Height(), SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
-    FPlacing = placing;
 }
 
 // The DC goes unused: Paint draws into the back buffer, and UpdateLayered brings that to the
@@ -192,19 +255,29 @@
     // Checked before anything changes: refused bounds leave the form as it was.
     Int32 bw, bh;
     if (!BackBufferSize(Int64(r.Right) - r.Left, Int64(r.Bottom) - r.Top, FMinMax, FWindowMargins, bw, bh)) return;
+    const TRect before = FLayeredBounds;
     FLayeredBounds = r;
-    ResizeBackBuffer(r.Width(), r.Height());
+    try {
+        ResizeBackBuffer(r.Width(), r.Height());
+    } catch (...) {
+        // Bounds that the buffer did not follow are taken back. A plain move, or an error after the
+        // buffer took its new size, keeps them. The size is worked out again, because the
+        // OnResizing handler may have changed the margins.
+        const bool fits = FBackBuffer &&
+                          BackBufferSize(r.Width(), r.Height(), FMinMax, FWindowMargins, bw, bh) &&
+                          FBackBuffer->GetWidth() == bw && FBackBuffer->GetHeight() == bh;
+        if (!fits) FLayeredBounds = before;
+        throw;
+    }
     if (ARedraw && FAutoRedraw) Redraw();
     if (FLayeredAlpha >= 256 && HandleAllocated()) {
         // A layered window is moved and sized by its next push instead.
         const TRect wr = LayeredWindowRect();
-        const bool placing = FPlacing;
         // Keeps the position message that this call sends from coming back here through
         // WMWindowPosChanged.
-        FPlacing = true;
+        const TPlacingScope placing(FPlacing);
         SetWindowPos(Handle(), nullptr, wr.Left, wr.Top, wr.Width(), wr.Height(),
                      SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
-        FPlacing = placing;
     }
 }
 
@@ -236,6 +309,8 @@
     if (RectIsEmpty(FDirtyRect))
         FDirtyRect = R;
     else if (Inside(R, FDirtyRect))
+        // PaintDirty leaves no rectangle behind, even when it fails, so the one found here still
+        // has its paint ahead or under way.
         return true;
     else
         FDirtyRect = Union(FDirtyRect, R);
@@ -246,16 +321,12 @@
 
 void TLayeredForm::UpdateLayered() {
     if (!Visible() || !FBackBuffer || !HandleAllocated()) return;
-    const bool placing = FPlacing;
     // The push below also moves and sizes the window, and the position message from that must not
     // be taken for a move by the user.
-    FPlacing = true;
+    const TPlacingScope placing(FPlacing);
     if (FLayeredAlpha >= 256) {
-        if (HDC dc = GetDC(Handle())) {
-            FBackBuffer->DrawToDC(dc, 0, 0, FBackBuffer->BoundsRect());
-            ReleaseDC(Handle(), dc);
-        }
-        FPlacing = placing;
+        const TWindowDCScope window(Handle());
+        if (window.DC()) FBackBuffer->DrawToDC(window.DC(), 0, 0, FBackBuffer->BoundsRect());
         return;
     }
     SIZE size{FBackBuffer->GetWidth(), FBackBuffer->GetHeight()};
@@ -287,25 +358,21 @@
     } else if (UpdateLayeredWindowProc) {
         UpdateLayeredWindowProc(Handle(), nullptr, &dest, &size, src, &source, 0, &blend, flags);
     }
-    FPlacing = placing;
 }
 
 // The dirty rectangle is cleared after the push, not before: Paint may widen it, and UpdateLayered
-// hands it to the system.
+// hands it to the system. It is cleared after an error too, or InvalidateRect would take it for one
+// whose paint is still to come and ask for none.
 void TLayeredForm::PaintDirty() {
     if (RectIsEmpty(FDirtyRect)) return;
+    const TDirtyScope dirty(FDirtyRect);
     Paint();
     UpdateLayered();
-    FDirtyRect = TRect{};
 }
 
 void TLayeredForm::Redraw() {
     if (FBackBuffer) FDirtyRect = FBackBuffer->BoundsRect();
-    if (!RectIsEmpty(FDirtyRect)) {
-        Paint();
-        UpdateLayered();
-        FDirtyRect = TRect{};
-    }
+    PaintDirty();
     // Takes back a paint message still waiting, since everything has just been drawn.
     if (HandleAllocated()) ValidateRect(Handle(), nullptr);
 }
@@ -325,6 +392,7 @@
         return;
     }
     FDragCode = GetHitCode(X, Y);
+    TDragScope drag(FDragCode, FCursorCode);
     FDragOrigin = TPoint{X, Y};
     // For the right and bottom edges the origin is the distance to the edge, because the window's
     // corner stays put and X keeps growing with the mouse. Pressed at X 198 with the edge at 300,
@@ -338,6 +406,7 @@
     }
     FCursorCode = FDragCode;
     TCustomWPForm::MouseDown(Button, Shift, X, Y);
+    drag.Keep();
 }
 
 void TLayeredForm::MouseMove(TShiftState Shift, Int32 X, Int32 Y) {
@@ -346,6 +415,7 @@
         TCustomWPForm::MouseMove(Shift, X, Y);
         return;
     }
+    TDragScope drag(FDragCode, FCursorCode);
     TRect r = FLayeredBounds;
     if (FDragCode < 0) {
         // Taken before the corner moves, since the right and bottom edges are rebuilt from them.
@@ -374,6 +444,7 @@
     SetLayeredBounds(r, true);
     FCursorCode = FDragCode;
     TCustomWPForm::MouseMove(Shift, X, Y);
+    drag.Keep();
 }
 
 void TLayeredForm::MouseUp(TMouseButton Button, TShiftState Shift, Int32 X, Int32 Y) {
@@ -436,11 +507,12 @@
     // The window was moved from outside, so the layered bounds are found by taking the margins off
     // again, the reverse of LayeredWindowRect.
     const TRect b = BoundsRect();
-    FPlacing = true;
+    // Painting and the resize handlers run in here. If one of them fails, the mark must still go,
+    // or the test above would turn away every later move.
+    const TPlacingScope placing(FPlacing);
     SetLayeredBounds(TRect{b.Left + FWindowMargins.Left, b.Top + FWindowMargins.Top, b.Right - FWindowMargins.Right,
                            b.Bottom - FWindowMargins.Bottom},
                      true);
-    FPlacing = false;
 }
 
 void TLayeredForm::WMNCHitTest(TMessage& M) {
